`is_special_scheme` and `default_port` only recognise a scheme spelled exactly as the table has it. `default_port("HTTP")` returns nothing, and so does `default_port("wss:")`, although `protocol()` returns the scheme with that colon. The caller gets no hint that the spelling was the problem.

Both functions should give the same answer whatever the ASCII letter case, and with or without one trailing colon. Any other spelling should stay unknown. What a `Url` record counts as special must not change. A table row that could break the lookup should stop the build.

Both public scheme questions end in `find_special`, which walks `kSpecialSchemes` and compares with `s.name == scheme`. That comparison is exact to the byte, so it accepts only the spelling in the table. Scheme names are case-insensitive in URLs, however, and `is_special_scheme` and `default_port` are free functions that take any `std::string_view`. Nothing in their signatures tells a caller that the name must already be in lower case.

The colon is the second half of the same problem. The `protocol()` getter returns the scheme with a colon behind it, as the URL interface defines it. A caller who has that string and passes it to `default_port` gets an empty optional, which looks just like the answer for a scheme without a default port. The failure is silent, and that makes it worth fixing in the lookup instead of leaving it to each caller.

Two inputs show the difference. Today `default_port("HTTP")` compares "HTTP" with "ftp", "file", "http" and the other names, matches none of them, and returns nothing. With a search that ignores case it finds the row for "http" and returns 80. Likewise `default_port("wss:")` returns nothing today because of the fourth character, whereas dropping that colon first leads to the row for "wss" and to 443. `is_special_scheme` changes from false to true for both inputs.

The right place for this is `find_special`, since both public functions go through it and cannot drift apart there. I could build a lower-case copy of the argument before the search, but that needs a `std::string` for a question that today needs no allocation. `path_rules.h` is already included and declares `equals_ignoring_case`, which folds its first argument while it compares. Removing the colon only shortens a view, so the search stays free of allocation.

The tolerance needs a clear limit. I remove one trailing colon and no more, so "wss::" becomes "wss:", which equals no table name, and it remains unknown. A lone ":" becomes the empty string, which also matches nothing as long as no row has an empty name. Surrounding spaces are not trimmed either, because they belong to no form of a scheme that the getters return. `equals_ignoring_case` folds only the letters A to Z, so a non-ASCII letter that resembles one of them does not match.

`set_scheme` needs separate care, because it currently fills `special_` by calling `is_special_scheme(scheme_)`. If I left that call alone, a record given "FILE" would become special under the tolerant search, while it is not special today. Other members probably compare `scheme_` directly with lower-case literals, so such a record would be special in one place and not in another. The parser probably lowers the scheme before it calls `set_scheme`, but I do not want the record to depend on that in a new way.

So `set_scheme` should ask `find_special` for the row and then also require that `s->name == scheme_`. For "https" the row is found and the names are equal, so `special_` is true as before. For "FILE" the row is found but the names differ, so `special_` stays false as before. The alternative is to normalise the scheme inside `set_scheme`, but that would change the stored text and everything serialised from it, which nobody needs here. The lookup must still read the member, since the argument has been moved from.

The tolerant comparison puts a new condition on the table. `equals_ignoring_case` expects its second argument in lower case already, so a row named "WSS" could never be found. A row with a trailing colon would be reachable only through a name with two colons, and an empty name would match ":" and the empty string. Today such a mistake would at least be found by its exact spelling, whereas afterwards it would hide. I therefore want a `static_assert` that checks the rows, so that a bad name stops the build.

Since the predicates in `path_rules.h` are `constexpr`, `find_special` can be `constexpr` too. A few assertions beside it can then pin the accepted spellings and the rejected ones at compile time. I write the row check as a lambda inside the `static_assert`, because a named helper used only there may cause an unused-function warning on some compilers. The comments at the top of the file and in `set_scheme` also have to say which comparison is tolerant and which is exact.

Existing callers should see no difference. The navigation code passes `u.scheme()` to `default_port`, and the parser passes the scheme of the record it is building; a spelling that matches today still finds the same row. A runtime test should pin down `default_port("HTTP")` as 80, `default_port("wss:")` as 443 and `is_special_scheme("FILE:")` as true. It should also check that "wss::" stays unknown and that a parsed URL reports the same `is_special()` as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of special schemes and turns a URL record back into text. Scheme questions go
- * through one table search, and set_scheme stores the answer beside the scheme so that later tests
- * need no search. The serialiser joins the stored parts as they are, without encoding anything,
+ * through one table search, which takes a name in any letter case and with or without the colon that
+ * protocol() puts behind it. set_scheme is stricter: it stores beside the scheme whether that exact
+ * spelling is in the table, so that later tests need no search.
+ * The serialiser joins the stored parts as they are, without encoding anything,
  * while the getters give single parts. The origin of a blob URL comes from parsing its path as a
  * URL of its own.
  */
@@ -20,6 +22,8 @@
   std::optional<std::uint16_t> port;
 };
 
+// The search folds the name it is asked for, not the names here, so these must be in lower case and
+// without a colon. A static_assert after find_special checks every row.
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
     {"ftp", 21},
     {"file", std::nullopt},
@@ -29,15 +33,44 @@
     {"wss", 443},
 }};
 
-const SpecialScheme* find_special(std::string_view scheme) {
+// Turns "wss:", the form that protocol() returns, into "wss". Only one colon goes, so "wss::" is
+// left as "wss:" and matches no row.
+constexpr std::string_view without_colon(std::string_view scheme) {
+  if (scheme.ends_with(':')) scheme.remove_suffix(1);
+  return scheme;
+}
+
+// The row of a scheme in any letter case, with or without its colon; null for any other name.
+constexpr const SpecialScheme* find_special(std::string_view scheme) {
+  const std::string_view name = without_colon(scheme);
   for (const SpecialScheme& s : kSpecialSchemes) {
-    if (s.name == scheme) return &s;
+    if (equals_ignoring_case(name, s.name)) return &s;
   }
   return nullptr;
 }
 
+static_assert(
+    [] {
+      for (const SpecialScheme& s : kSpecialSchemes) {
+        if (s.name.empty()) return false;
+        for (const char c : s.name) {
+          if (c == ':' || c != ascii_lower(static_cast<unsigned char>(c))) return false;
+        }
+      }
+      return true;
+    }(),
+    "special scheme names must be non-empty, in lower case and without a colon");
+
+static_assert(find_special("wss") != nullptr);
+static_assert(find_special("WSS") == find_special("wss"));
+static_assert(find_special("Wss:") == find_special("wss"));
+static_assert(find_special("wss::") == nullptr);
+static_assert(find_special(":") == nullptr);
+
 }  // namespace
 
+// This and default_port answer alike for "http", "HTTP" and "http:", so a caller may pass what
+// scheme() or protocol() returned, or a name that a person typed.
 bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -47,8 +80,11 @@
 
 void Url::set_scheme(std::string scheme) {
   scheme_ = std::move(scheme);
-  // Looks up the member, because the argument has just been moved from.
-  special_ = is_special_scheme(scheme_);
+  // Looks up the member, because the argument has just been moved from. The spelling has to match
+  // exactly here: other members compare scheme_ with "file" and the like as it stands, so a record
+  // that held "FILE" must not count as special.
+  const SpecialScheme* s = find_special(scheme_);
+  special_ = s != nullptr && s->name == scheme_;
 }
 
 void Url::shorten_path() {
